When a test fails, the files that it wrote into its `TempDir` are usually the best evidence, but the directory is deleted as soon as the object goes away. Let a developer set `LMFS_TEST_KEEP` in the environment to have scratch directories left in place at that point, with the path of each kept directory printed on standard error. Directories that are empty or already gone should not be kept or mentioned. If the variable is unset, empty or `0`, directories must be removed silently, as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, because test runs should not fill the temporary directory. It also means that a failed check leaves only its message behind: by the time anyone reads it, the files that the test wrote are gone. Today the way around this is to change the test or stop it in a debugger before the destructor runs.

The request has to come from outside the program, since the person who wants the files is rerunning a test binary that is already built. An environment variable fits, because the constructor already takes `TMPDIR` from the environment. A constructor argument would change the class declaration and would force a rebuild for every investigation. Keeping directories only after a failure sounds attractive, but this code would have to ask the test framework, and the file's opening comment limits it to the standard library and the system because it is also built into the fake tool.

I read the variable in the destructor, not in the constructor. The decision is needed only there, and reading it late avoids a new data member. It also makes the behaviour easy to test, because a test can set the variable just before a `TempDir` goes out of scope. The constructor currently treats an empty `TMPDIR` like an unset one, and `LMFS_TEST_KEEP` should follow the same rule. I therefore move that check into a small helper that returns a null pointer for both cases, and the constructor uses it too. The helper returns the raw pointer and not a `std::string`, so the destructor gains no allocation that could throw.

The value `0` needs its own rule. Someone who writes `LMFS_TEST_KEEP=0` clearly means to switch the option off, and a plain check for a non-empty value would do the opposite. Any other non-empty value switches it on, so both `1` and `yes` work.

Many tests may leave their directory empty, or delete it themselves, and keeping those would bury the useful ones. Before keeping a directory I call `rmdir`, which succeeds only on an empty directory. If it succeeds, or fails with `ENOENT`, there is nothing to inspect, and the destructor goes on to `remove_all`, which accepts a missing path. Any other failure, normally `ENOTEMPTY`, means that the directory stays. This needs no separate existence and emptiness checks.

Take a directory `/tmp/lmfs-test-a1B2c3` that holds one file, `log`. Under the present lines both are gone after destruction, whatever the environment says. With `LMFS_TEST_KEEP=1` they will both remain, and standard error will get the line `LMFS_TEST_KEEP: kept /tmp/lmfs-test-a1B2c3`. With the variable unset or set to `0`, they are deleted and nothing is printed. For the constructor, an empty `TMPDIR` gives the template `/tmp/lmfs-test-XXXXXX` both before and after the change.

The path has to be printed because `mkdtemp` picks the last six characters, so nobody could otherwise tell which directory belongs to which test. Standard error is the natural place, but it has a cost: if a `TempDir` dies while a test is capturing standard error, the message lands in the captured text. Likewise, a test that asserts the removal of a non-empty `TempDir` will fail while the option is on. I accept both, because they can happen only when a developer has asked for directories to be kept, and the default run prints nothing new.

Tests should pin down four cases. A directory with a file in it survives when the variable is `1`, and the test then removes it itself. The same directory disappears when the variable is `0`, empty or unset. An empty directory disappears even when the variable is `1`, without a message. A directory that the test has already deleted produces no message either. Each test should restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lmfs_base/unique.h"
@@ -17,6 +19,35 @@
 namespace lmfs::testing {
 
 using base::UniqueFd;
+
+namespace {
+
+// Set to anything but "0", this variable leaves scratch directories in place for a look at what a
+// test wrote; the path of each one kept goes to standard error.
+constexpr char kKeepVar[] = "LMFS_TEST_KEEP";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keep_asked() {
+  const char* value = env_value(kKeepVar);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Whether the scratch directory at `path` is to stay; says so on standard error if it is.
+bool keep_dir(const std::string& path) {
+  if (!keep_asked()) return false;
+  // rmdir takes only an empty directory, so success means there was nothing to look at, and so
+  // does ENOENT, when the test has removed the directory itself.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return false;
+  static_cast<void>(std::fprintf(stderr, "%s: kept %s\n", kKeepVar, path.c_str()));
+  return true;
+}
+
+}  // namespace
 
 std::string read_all(int fd) {
   std::string text;
@@ -84,8 +115,8 @@
 }
 
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lmfs-test-XXXXXX";
+  const char* tmp = env_value("TMPDIR");
+  std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/lmfs-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it is given the string's own writable buffer.
   if (::mkdtemp(name.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot make a directory like " + name);
@@ -97,6 +128,9 @@
 }
 
 TempDir::~TempDir() {
+  // Asked for here and not in the constructor: only the value at the end of the directory's life
+  // decides.
+  if (keep_dir(path_)) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
